When the Unicode table tests fail, they say that something differs but not where. A stale generated source gives a fixed message with no position. A mismatch in the case pair lists, or in the digit, space, control, print and graph rows that are compared as lists, prints both lists in decimal, although the test states them in hexadecimal.

These failures should point to the first difference: the line and column with both versions of that line for the source, and the row in U+ notation for the lists. What passes or fails must not change.

The weakness here is in what the tests say when they fail, not in what they check. The comparison of the generated source evaluates fresh == committed inside EXPECT_TRUE and prints one fixed sentence, that the tables file is stale and that the unicode_tables target must be rebuilt. That sentence is the same for a single altered number and for a generator that writes an entirely different file. Whoever reads it has to run the generator by hand and compare the two files to learn which case it is, because the test removes its temporary output before it compares.

The list comparisons have the opposite problem. EXPECT_EQ on two vectors of pairs makes GoogleTest print both vectors, and it prints uint32_t values in decimal. The expected rows in this file are written in hexadecimal, as code points normally are. A reader therefore gets two long lists in a notation that matches neither the test nor the Unicode charts, and has to find the odd row by eye.

The print row check shows this well. It expects the first three rows to be 0x20 to 0x7e, 0xa0 to 0xac and 0xae to 0x36f. Suppose the second row of the table began at 0xa1. Today the failure shows (32, 126), (161, 172), (174, 879) against (32, 126), (160, 172), (174, 879). With the new helper it reads: first difference in row 1: U+00A1 U+00AC, expected U+00A0 U+00AC (3 rows, expected 3). The reader can look up that row directly.

For the source, I want a helper that walks both texts while their bytes agree and counts the newlines it passes. It then reports the line, the column and that line from each text. If the generator gave "a\nb\n" and the tree held "a\nc\n", the present output is only the stale sentence. The new output keeps that sentence and adds line 2, column 1, with b as the generated line and c as the committed one. The rebuild instruction stays first, since it is still the usual remedy.

Walking bytes is better than reading both texts with getline. getline drops the line end, so two texts that differ only in a final newline would give identical lines and the helper would find nothing to report. The byte walk stops exactly where the texts part, so "a\n" against "a" gives line 1, column 2. The two quoted lines look the same in that case, and this is why the column belongs in the message.

The edges of that walk need some care. One text may be a prefix of the other, so the loop tests both sizes before it reads a byte. The start of the current line is never beyond the point where the walk stops, so substr gets a valid position in both texts, and it clips the length when no newline follows. An unreadable committed file is an empty string, and it is reported as a difference at line 1, column 1 with an empty committed line. That is an accurate hint that the file was not read.

Using EXPECT_EQ on the two strings instead would also show a difference, but it would bring the two whole sources into the output. The comment in the test says that this is what the EXPECT_TRUE form avoids, so I keep that form and stream the extra text after it. GoogleTest evaluates the streamed part only when the expectation fails. The helper therefore costs nothing on a passing run and is never called for equal texts. The comment gets a few more words, because the message now carries one line of each source.

For the lists, the natural form is a predicate that returns testing::AssertionResult. It first compares the two vectors with ==, which is the same equality that EXPECT_EQ uses, so the set of passing tables is exactly the same. Only after that comparison has failed does it look for the first index at which the rows differ. Keeping the decision separate from the search means that a slip in the reporting code cannot turn a failure into a pass.

I considered leaving EXPECT_EQ in place and streaming the row after it. That would keep the decimal dump of both lists ahead of the one useful line, and it would name each pair of arguments twice. With EXPECT_TRUE around the predicate, GoogleTest prints the whole expression, so the failure still shows which table was compared. For the same reason the print and graph checks should pass their ranges call directly, since a failure that names only p or g tells the reader little.

The price is that a failure no longer prints the complete lists. I accept that, but one missing row moves every later row up by one, and a single mismatch could then be misread as a changed value. The message therefore also gives both row counts. When one list simply ends early, there is no row to show on that side, and the helper says none. If the lower-direction pair list lost its last pair, the report would say none, expected U+1FF9 U+1F79, with the count one short.

The U+ form needs its own small function. Padding to at least four hexadecimal digits gives U+0020 for the space and U+1D173 for the last control row, which is how these characters are normally cited. A 32-bit value needs at most eight digits, so with the prefix and the terminating NUL it takes eleven characters, and a buffer of sixteen is enough. snprintf comes from cstdio, which the file probably includes already for std::remove.

The checks themselves pin the same things as before: the source byte for byte, both pair lists in order, the digit, space and control rows in full, and the leading print and graph rows. No further test is needed for the tables. To confirm the reporting, I would temporarily alter one expected row and one byte of the committed text, then see that each failure names that place. Nothing outside this test changes, as the helpers sit among its own local functions and the table declarations are only read.

@@ -24,6 +24,26 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Says where two differing texts part: the line and column, both counted from 1, and that line from
+// each text. The column matters when the lines look alike, as with a missing line end.
+std::string first_difference(const std::string &fresh, const std::string &committed) {
+    size_t at = 0, line = 1, start = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+        if (fresh[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    // Everything before at is common to both texts, so start is a valid position in each of them.
+    auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream s;
+    s << "first difference in line " << line << ", column " << at - start + 1
+      << "\n  generated: " << line_of(fresh) << "\n  committed: " << line_of(committed);
     return s.str();
 }
 
@@ -46,9 +66,10 @@
     rmdir(dir);
     // Without this check, two unreadable files would both be empty and would compare as equal.
     ASSERT_FALSE(fresh.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure short: it prints the message and not the two
-    // whole sources.
-    EXPECT_TRUE(fresh == committed) << "vexa/src/host/text/qvtext_tables.c is stale: rebuild target unicode_tables";
+    // Comparing inside EXPECT_TRUE keeps a failure short: it prints the message, with the first
+    // line that differs, and not the two whole sources.
+    EXPECT_TRUE(fresh == committed) << "vexa/src/host/text/qvtext_tables.c is stale: rebuild target unicode_tables\n"
+                                    << first_difference(fresh, committed);
 }
 
 // A shift of 0 means that the character has no mapping in this direction, so this counts the
@@ -65,6 +86,31 @@
     int n = 0;
     for (int i = 0; i < QVTEXT_CASE_BLOCKS * 128; i++) n += shift[i] == QVTEXT_DELTA_FAR;
     return n;
+}
+
+// The usual written form of a code point, with at least four hex digits: 0x41 gives U+0041.
+std::string u_plus(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Equality of two row lists. A failure names the first row that differs, counted from 0, in the
+// notation of the code charts, where EXPECT_EQ would print both lists in decimal. The row counts
+// tell a missing or added row from a changed one.
+testing::AssertionResult same_rows(const Rows &got, const Rows &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // One list may end before the other, and then it has no row to show.
+    auto row = [i](const Rows &v) {
+        return i < v.size() ? u_plus(v[i].first) + " " + u_plus(v[i].second) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference in row " << i << ": " << row(got) << ", expected "
+                                       << row(want) << " (" << got.size() << " rows, expected " << want.size()
+                                       << ")";
 }
 
 // The list has no stored length; an entry with from equal to 0 ends it and is not part of the
@@ -114,8 +160,8 @@
         {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}};
     // The vectors are compared in order, so the rising order by source character is checked along
     // with the pairs.
-    EXPECT_EQ(pairs_of(zwz_upaux), up);
-    EXPECT_EQ(pairs_of(zwz_downaux), down);
+    EXPECT_TRUE(same_rows(pairs_of(zwz_upaux), up));
+    EXPECT_TRUE(same_rows(pairs_of(zwz_downaux), down));
 }
 
 struct RangeRows {
@@ -214,9 +260,9 @@
         {0x0, 0x1f}, {0x7f, 0x9f}, {0xad, 0xad}, {0x600, 0x603}, {0x6dd, 0x6dd}, {0x70f, 0x70f},
         {0x17b4, 0x17b5}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x2063}, {0x206a, 0x206f},
         {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x1d173, 0x1d17a}};
-    EXPECT_EQ(ranges(digitranges, digitranges_count), digits);
-    EXPECT_EQ(ranges(spaceranges, spaceranges_count), spaces);
-    EXPECT_EQ(ranges(controlranges, controlranges_count), controls);
+    EXPECT_TRUE(same_rows(ranges(digitranges, digitranges_count), digits));
+    EXPECT_TRUE(same_rows(ranges(spaceranges, spaceranges_count), spaces));
+    EXPECT_TRUE(same_rows(ranges(controlranges, controlranges_count), controls));
 
     // xdigit: the digits and the four hex-letter ranges.
     auto x = ranges(xdigitranges, xdigitranges_count);
@@ -233,10 +279,8 @@
     EXPECT_EQ(alpharanges[alpharanges_count - 1].high, 0x2fa1du);
     // The gap between 0xAC and 0xAE leaves out U+00AD, which is listed as a control above. The
     // graph rows start one higher, at 0x21 and 0xA1, because they also leave out the two spaces.
-    auto p = ranges(printranges, 3);
-    EXPECT_EQ(p, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20, 0x7e}, {0xa0, 0xac}, {0xae, 0x36f}}));
-    auto g = ranges(graphranges, 2);
-    EXPECT_EQ(g, (std::vector<std::pair<uint32_t, uint32_t>>{{0x21, 0x7e}, {0xa1, 0xac}}));
+    EXPECT_TRUE(same_rows(ranges(printranges, 3), Rows{{0x20, 0x7e}, {0xa0, 0xac}, {0xae, 0x36f}}));
+    EXPECT_TRUE(same_rows(ranges(graphranges, 2), Rows{{0x21, 0x7e}, {0xa1, 0xac}}));
 }
 
 // Scans the whole table and does not rely on its order, so a sorting error cannot hide a member.
